SolveArcFlow starts counting `seconds` only when branch and bound begins, so the time spent building the graph and solving the first LP comes on top of the caller's limit. That time should count against `seconds`, leaving the search only what remains.

`in.seconds` is read in two places, and both are just before `model.branchAndBound()`. `setMaximumSeconds` receives the full value, and the deadline for `CbcStopAt` is `steady_clock::now()` at that point plus the full value again. By then the function has probably built the graph and solved a first LP on it, which can be slow for a large model. None of that time is charged, so the call can run for its preparation time plus all of `in.seconds`.

The cause is that the deadline is computed too late, so I want to fix it once, on entry, and derive both limits from it. Passing the deadline to the handler alone would not be enough: the existing comment says that the root's LP and cut passes run before CBC asks the handler anything, and only CBC's own clock bounds them. That clock has to receive the remaining seconds as well. I could also put a time limit on the first LP, but that would let a busy machine decide whether a model is solved at all, so I leave that step's limits alone.

Take `in.seconds` = 10 with 4 seconds of preparation. Today CBC gets 10 seconds and the handler's deadline falls 14 seconds after the call. With the deadline set on entry, CBC gets about 6 seconds and the deadline falls at 10. With `in.seconds` = 3 and the same preparation, CBC gets 3 more seconds today. Afterwards the remainder is about -1, so the existing floor of 0.05 applies and the handler returns stop at its first event.

The floor has to stay, because the remainder can now be negative even when the caller passes a generous limit. `std::max(0.0, in.seconds)` stays in the deadline too, so a negative input still means a deadline of now. When preparation is quick, the search gets nearly the same time as before. A timing test would be fragile; the useful check is that small models still close with the same bars and bound under the default limit.

@@ -28,6 +28,10 @@
 
 ArcFlowResult SolveArcFlow(const ArcFlowInput& in) {
     ArcFlowResult result;
+    // Building the graph and its first LP spend from the same seconds as the search after them.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(std::max(0.0, in.seconds)));
     const int n = static_cast<int>(in.weight.size());
     const int sizes = static_cast<int>(in.capacity.size());
     long long room = 0;
@@ -142,11 +146,11 @@
 
     if (in.cutoff < 1e99) model.setCutoff(in.cutoff);
     // The root's LP and cut passes run before CBC asks the event handler anything: its own
-    // clock bounds them on a large graph.
-    model.setMaximumSeconds(std::max(0.05, in.seconds));
-    CbcStopAt handler(in.cancel, std::chrono::steady_clock::now() +
-                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(std::max(0.0, in.seconds))));
+    // clock bounds them on a large graph. That clock starts anew here, so it gets only the
+    // seconds that are left.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    model.setMaximumSeconds(std::max(0.05, left.count()));
+    CbcStopAt handler(in.cancel, deadline);
     model.passInEventHandler(&handler);
     model.branchAndBound();
     result.work += model.getNodeCount() * perNode +
